The work folder test for a thousand empty files with long "$$$" names only counts what each listing returns. A listing with altered names, or a deletion that removes a different file than the one asked for, can keep the count right and pass unnoticed. Both listings should be checked against the exact names expected, and a failure should show just the names that differ.

The test creates `kFiles` empty files, lists them, deletes the first ten names, lists again, deletes the rest and expects `RemoveIfEmpty` to succeed. After the first listing it compares only `names.size()` with 1000, and after the second only with 990. The names passed to `Create` are built inside the call and then lost, so nothing later can compare them with what `ListWorkFiles` returns. Every deletion uses names from the listing itself, so the test only shows that listing and deletion agree with each other.

Two faults therefore get through. Suppose the listing returned a short alias such as `BO7-55~1.$$$` instead of `bo7-`, a hundred fives and `.$$$`. The count is still 1000, and if the alias opens the same file, `Delete` succeeds and the folder ends up empty. Or suppose `Delete(names[0])` removed a different file that is not among the first ten. The second listing still has 990 entries, now including `names[0]` and lacking the other file, and the final loop deletes whatever it is given. With the names compared, the first case fails with both the alias and the long name in the result, and the second fails with `names[0]` and the wrongly removed name.

I keep the created names in `expected` and compare them with the first listing. That comparison has to be an `ASSERT_EQ`, because the expectation for the second listing is built from the first: everything after the `kGivenBack` names that were deleted. Once the first listing is known to match, taking the remainder from `names` is sound, and it does not depend on the order in which the file system returns entries. The size checks stay, since the first one also protects the indexing into `names`.

`Sorted` already exists, and comparing two sorted vectors directly would be enough to detect a fault. With about a thousand names of over a hundred characters each, however, the failure message would be mostly names that are correct, and GoogleTest shortens long containers, so the wrong entry might not appear. A small helper, `Differing`, sorts both lists and returns what `std::set_symmetric_difference` leaves, so a correct listing gives an empty vector and a wrong one gives just the offending names. The algorithm counts repeated elements, so a name listed twice also shows up. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The stricter expectations ask for nothing new from the program. `ListWorkFiles` is documented as returning the names of the files in the folder in the file system's order, and the names here are plain lower-case ASCII, so they should come back as they were given. The number of files, the number deleted between the listings and the final removal of the folder stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/work_files.h"
@@ -20,6 +21,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that only one of the two lists holds (or holds more often), whatever their order:
+// a failure over a thousand names then shows just the wrong ones.
+std::vector<std::string> Differing(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> a = Sorted(listed);
+  const std::vector<std::string> b = Sorted(expected);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  return differing;
 }
 
 TEST(WorkFolder, CreatesAppendsPadsCutsAndRemovesThroughTheHandle) {
@@ -102,18 +115,24 @@
   auto folder = OpenWorkFolder(scratch / "NDRF_temp", why);
   ASSERT_TRUE(folder);
   constexpr int kFiles = 1000;
+  constexpr int kGivenBack = 10;
+  std::vector<std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(folder->Create("bo" + std::to_string(i) + "-" + std::string(100, '5') + ".$$$", ""),
-              IoStatus::kOk);
+    expected.push_back("bo" + std::to_string(i) + "-" + std::string(100, '5') + ".$$$");
+    ASSERT_EQ(folder->Create(expected.back(), ""), IoStatus::kOk);
   }
   // Listed twice, as a job does: some are given back after the first listing, the rest are
   // deleted after the second.
   std::vector<std::string> names;
   ASSERT_TRUE(folder->ListWorkFiles(names));
   ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(folder->Delete(names[i])) << names[i];
-  ASSERT_TRUE(folder->ListWorkFiles(names));
-  EXPECT_EQ(names.size(), static_cast<size_t>(kFiles - 10));
+  ASSERT_EQ(Differing(names, expected), std::vector<std::string>{});
+  for (int i = 0; i < kGivenBack; ++i) ASSERT_TRUE(folder->Delete(names[i])) << names[i];
+  // Exactly the files given back are gone, not others in their place.
+  expected.assign(names.begin() + kGivenBack, names.end());
+  ASSERT_TRUE(folder->ListWorkFiles(names));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kFiles - kGivenBack));
+  EXPECT_EQ(Differing(names, expected), std::vector<std::string>{});
   for (const std::string& name : names) ASSERT_TRUE(folder->Delete(name)) << name;
   EXPECT_TRUE(folder->RemoveIfEmpty());
 }
